In the font viewer's character table, a cell whose character the current font lacks looks just like the cell of a character that is merely blank, such as the space. Someone choosing a font for engraving has to guess which codes are usable and count the gaps by hand. The table should visibly mark the cells of characters that the font lacks, and the number of such cells should stand beside the table header. If that number does not fit, the image may become wider. The returned cell count and the cell layout stay as they are.

Tabelle gives every code a cell with a number and, to its right, the character in the current font. TextZeichnen skips characters that the font lacks and does not report them through fehler, which is reserved for a font that cannot be used. A lacking character therefore passes the fehler check like any other, x moves on by schritt and zellen goes up. The cell just stays empty on its right side.

An empty right side is ambiguous, because a space that the font does have also leaves no strokes. The table is where an operator checks what a font offers, so it should distinguish the two cases. For engraving the difference matters: a blank advances the text, while a lacking character silently drops out of it.

The canvas cannot answer the question. Looking for dark pixels after drawing would report the space as lacking, which is exactly the confusion I want to remove. The font data could answer it, but reading the buffer here would duplicate knowledge of the file format that belongs to the font code. TextAusmessen is already called in Tabelle and gives a width, so width is the natural test.

Measuring the character alone and comparing with 0 is tempting but fragile. If the measuring leaves out the advance after the last character, a lone space could also come out as 0. I therefore measure the character between two letters and compare the result with the width of the two letters alone. A character that is skipped leaves the width unchanged, while one that takes up room between the letters increases it. This rests on TextAusmessen skipping lacking characters as TextZeichnen does, which is probably so but should be checked against a real font.

The reference width comes almost for free. Tabelle already measures "M" once to load the font and to stop early on a font that cannot be used. Measuring "MM" instead serves both purposes, and probe.breite, which goes unused today, becomes the reference. Suppose "MM" measures 44 pixels at s 25. If "M", the character and "M" also measure 44, the character is lacking; if a space brings the width to 52, its cell stays unmarked. Today both cells look alike.

One limit follows from whole pixels: at a very small height, a narrow character could round away and be taken for lacking. At s 25, an advance should be several pixels, so I accept that and measure at the table's own height. If the font happens to lack "M" itself, the comparison still works, because both widths then lose the same letters.

The mark must not pass for a glyph. A black cross would look like an "X", so I draw it in grey, while TextZeichnen draws in black. It is inset from the edges of the character's field. In the first cell of a row at s 25, the field starts at x 32 and is 30 wide and 31 high. The inset is 31 / 6, which is 5, so the two diagonals run between x 37 and x 57, and between y + 5 and y + 26. They stay clear of the separators and of the row's top and bottom lines.

The grey pen must not leak into what follows, since the separators and the closing lines use the pen as it stands. The canvas offers StiftLesen for this purpose, so the helper reads the pen first and then puts back its colour, style, width and raster mode. It also sets a solid one-pixel pen in copy mode itself, so the mark does not depend on the state that the character drawing leaves behind. The brush is not touched.

The check runs after the character has been drawn and the fehler test has passed, so a font fault still ends the table at the same cell as today. The measuring gets its own error flag. If it fails although the drawing succeeded, the helper reports the character as present and no mark appears. Sharing fehler would let a purely decorative check shorten the table and change the returned count, and the viewer stores that count in zellen_ for its display surface. Marked cells count as drawn, because they are.

The total is known only after the last cell, but it belongs beside the header, where it is seen first. I therefore remember the end of the header text and its y before x returns to 0. After the loop, a cross of the same kind is drawn there with the count next to it, so the cross also explains the marks below. A bare number needs no wording, which suits a program where operator texts are composed in one separate place. With nothing lacking, nothing is written.

A long header can leave no room for that number. In that case the canvas is widened with 20 pixels to spare, and GroesseAendern keeps what was drawn at the top left. For example, if the header ends at x 203, the field is 30 wide and the number 14, the end lies at 247. On a 600 pixel canvas nothing changes, while a 240 pixel canvas grows to 267. This happens after the rows are complete, so the current table keeps its row breaks, although a later table on the same surface has the wider canvas to fill. Placing the number in a line of its own would avoid the widening, but it would move y for everything written afterwards.

A test should use a font with a known gap and check that the lacking character's field contains grey pixels, while the space's field and those of the present characters do not. It should also pin that the returned count, y and the image height match those of the same table without marks. Two more cases are worth having: a complete font, whose header line stays free of the mark, and a narrow canvas with a long header, whose width must grow enough to show the number.

@@ -3,7 +3,9 @@
  * character tables onto it. Zeile and Tabelle both call TextAusmessen before they draw, so a font
  * that cannot be used stops them early. Both enlarge the canvas ahead of the write position and
  * then draw with TextZeichnen. Platz and ZeileSchliessen serve Tabelle only. The position carries
- * over between calls, and only Neu or a failed Zeile sends y back to 0.
+ * over between calls, and only Neu or a failed Zeile sends y back to 0. Tabelle also crosses out
+ * the cells of characters the font lacks and writes their number beside its header, widening the
+ * canvas when that number does not fit.
  */
 #include "fonts/ui/Schriftflaeche.h"
 
@@ -16,6 +18,55 @@
 #include <string>
 
 namespace korvx {
+
+namespace {
+
+// Grey, so that the mark is not taken for a character, which is drawn in black.
+constexpr Farbe kMarkenFarbe = 0xA0A0A0;
+
+// True when the font lacks `zeichen`. The character is measured between two letters: one that is
+// skipped leaves the width of "MM" (`leerBreite`) unchanged, while a space still adds its advance.
+// When the measuring fails nothing is known, and the character counts as present.
+bool ZeichenFehlt(Zeichensatz& zeichensatz, Bediener& bediener, Leinwand& leinwand, int hoehe,
+                  char zeichen, int leerBreite) {
+    const std::string gerahmt{'M', zeichen, 'M'};
+    Ausdehnung ausdehnung;
+    bool fehler = false;
+    TextAusmessen(zeichensatz, bediener, leinwand, hoehe, gerahmt, ausdehnung, fehler);
+    return !fehler && ausdehnung.breite == leerBreite;
+}
+
+// A cross inside the field of the given size at (x, y), clear of its edges: a field 30 wide and 31
+// high is inset by 5 pixels. The pen is put back afterwards.
+void FehltMarke(Leinwand& leinwand, int x, int y, int breite, int hoehe) {
+    const StiftZustand vorher = leinwand.StiftLesen();
+    leinwand.StiftFarbe(kMarkenFarbe);
+    leinwand.StiftArt(StiftStil::Durchgezogen, 1);
+    leinwand.StiftModus(RasterModus::Kopieren);
+    const int rand = hoehe / 6;
+    const int rechts = x + breite - rand;
+    const int unten = y + hoehe - rand;
+    leinwand.Linie(x + rand, y + rand, rechts, unten);
+    leinwand.Linie(x + rand, unten, rechts, y + rand);
+    leinwand.StiftFarbe(vorher.farbe);
+    leinwand.StiftArt(vorher.stil, vorher.breite);
+    leinwand.StiftModus(vorher.modus);
+}
+
+// The mark at (x, y) followed by the number of marked cells. Widens the canvas when the number
+// would not fit, and then leaves 20 pixels spare.
+void FehlzahlSchreiben(BildLeinwand& leinwand, int x, int y, int breite, int hoehe, int anzahl) {
+    char zahl[12];
+    std::snprintf(zahl, sizeof zahl, "%d", anzahl);
+    const int ende = x + breite + leinwand.TextBreite(zahl);
+    if (ende >= leinwand.Breite()) {
+        leinwand.GroesseAendern(ende + 20, leinwand.Hoehe());
+    }
+    FehltMarke(leinwand, x, y, breite, hoehe);
+    leinwand.Text(x + breite, y, zahl);
+}
+
+} // namespace
 
 // Resizing first and then clearing with the white solid brush leaves a blank canvas of exactly the
 // new size.
@@ -80,10 +131,11 @@
 
 int Schriftflaeche::Tabelle(Zeichensatz& zeichensatz, Bediener& bediener, int s,
                             std::string_view kopf) {
-    // Measuring once loads the font and keeps it for the cells.
+    // Measuring once loads the font and keeps it for the cells. The width of the two letters is
+    // what ZeichenFehlt compares with.
     Ausdehnung probe;
     bool fehler = false;
-    TextAusmessen(zeichensatz, bediener, leinwand_, s, "M", probe, fehler);
+    TextAusmessen(zeichensatz, bediener, leinwand_, s, "MM", probe, fehler);
     if (fehler) {
         return 0;
     }
@@ -100,6 +152,11 @@
     }
     Platz(s);
     leinwand_.Text(x + 3, y, kopf);
+    // The number of lacking characters is known only after the last cell; it goes where the header
+    // ends.
+    const int zahlX = x + 3 + leinwand_.TextBreite(kopf);
+    const int zahlY = y;
+    int fehlend = 0;
     x = 0;
     y += s;
     Platz(s);
@@ -121,6 +178,11 @@
         if (fehler) {
             break;
         }
+        // The character's field starts at x: at s 25 it is 30 pixels wide and 31 high.
+        if (ZeichenFehlt(zeichensatz, bediener, leinwand_, s, zeichen[0], probe.breite)) {
+            FehltMarke(leinwand_, x, y, schritt, s + 6);
+            ++fehlend;
+        }
         x += schritt;
         ++zellen;
         // A row ends when less than 2 * s remains; the next one starts s + 6 lower, the height of
@@ -136,6 +198,9 @@
     if (x > 0) {
         ZeileSchliessen(s);
     }
+    if (fehlend > 0) {
+        FehlzahlSchreiben(leinwand_, zahlX, zahlY, schritt, s, fehlend);
+    }
     leinwand_.Aktualisieren();
     return zellen;
 }
